The picture process tests spell out the same things several times: the try/catch around a load that must be refused, the chart whose green picture must stay, the crash refusal's sentence, the sentence for files that are not regular files, and putting the previous helper path back. A reworded refusal then has to be followed in several spots, and the missing-helper test leaves its bogus path set if an exception ends it early. Please have each of these stated once and shared by the tests that need it, with every present check kept as strict as it is now.

The tests here mostly ask one question: does a bad picture file end in a `tf::Error` with the right Japanese text while the back wall keeps the picture it had? The answer is written out in full each time. The WMF crash test, `HelperEnds` and the named pipe test each have their own try block with an `ADD_FAILURE` after the call and an `EXPECT_EQ` on `e.message()` in the handler. The structure is identical, and only the call and the expected text differ.

The chart setup is repeated as well. The crash test builds a `tf::TChart`, gives it `GreenPicture()` and compares the image afterwards. `HelperEnds` does the same, but fills its own 2 by 2 `QImage` called `before`, although `GreenPicture` already returns exactly that image. Both are the same experiment: load into a wall that holds a picture, expect a refusal, expect the old picture to remain.

I therefore want two small functions. `RefusalOf` runs an action, catches `tf::Error` and returns its message. `RefusalKeepingThePreviousPicture` sets up the chart, calls `LoadFromFile` through `RefusalOf`, checks that the green picture is still there and returns the message. The pipe test needs only the first, because it calls `ReadPictureFile` and has no chart.

`RefusalOf` must not weaken the case in which nothing is thrown. It keeps the `ADD_FAILURE` with the same word, "loaded" or "read", and then returns an empty `QString`. That failure now carries the helper function's line instead of the test's line. In `HelperEnds` and the pipe test this costs little, because the comparison at the call also fails, the expected text there not being empty, and that failure points at the test itself. Exceptions of other types still escape, as they do from the present handlers.

`EXPECT_THROW` is the obvious alternative, but it checks the type only and does not give back the message, and the message is what these tests are about. A macro wrapping the whole try block would keep the line number, but it is harder to read and to debug than a template taking a lambda. I prefer the template.

The texts come next. The crash sentence stands four times: as a pattern with `%1` in the WMF test and as three complete strings in `kEnds`. A function `CrashRefusal` that takes the part in parentheses covers all four. For the row named Crash the present literal ends in "(SIGSEGV)", and `CrashRefusal` with SIGSEGV produces the same characters. The ExitWithoutAnswer row passes "終了コード 1" and again gets its present text.

For the table to call that function, the `message` member of `EndCase` has to become a `QString`. The remaining rows then use `QStringLiteral`, which is how the rest of these tests write their texts, and which also works if implicit conversion from `const char *` is turned off in the build. The array is then initialised dynamically, but it stays in the same translation unit as `INSTANTIATE_TEST_SUITE_P`, so its elements are ready before the suite reads them.

That change also removes an awkward step from the test body. At present the CpuTimeLimit row says "(2 秒)", and the body replaces that piece with `tf::PictureCpuSeconds` when the end is `CpuLimit`. With a `QString` member the row can insert the constant directly. In an ordinary build the constant is 2, so both ways give "(2 秒)"; in a sanitizer build it is 20, and both ways give "(20 秒)". The body no longer needs a branch for one particular row.

The WMF test has its own sanitizer branch, which checks only the beginning of the message, up to the opening parenthesis. I keep that branch. The string it cuts now already contains SIGSEGV instead of `%1`, but the cut is made at the first "(", so the prefix it compares is unchanged. The other branch compares the whole text, as it does today.

The sentence for files that are not regular files also appears three times, for a named pipe, a folder and a device. `NotRegularRefusal` takes the path and the kind. For `/dev/zero` and "デバイス" it yields the literal that stands there now. I use the two-argument form of `arg`, which substitutes both at once, so a percent sign in a temporary path cannot be mistaken for a placeholder. In the folder case I also name the path once instead of computing it twice.

The last repetition is restoring the helper path, and here there is a real weakness. `HelperEnds` saves the path in a member and restores it in `TearDown`, which runs even when the test body throws. The missing-helper test saves it in a local variable and restores it with a plain statement after `DecodePictureInHelper`. If something throws before that statement, the nonexistent path stays set, and later tests in the same process would try to start a helper that is not there and fail for a misleading reason.

A small class whose destructor restores the path, `HelperPathRestorer`, serves both places. It reads `tf::PictureHelperPath()` when it is constructed, so it has to exist before the test sets another path. As a member of the `HelperEnds` fixture it does, and in the missing-helper test it is the first statement. There the restoration now comes after the checks instead of before them, which makes no difference, because they look only at the `outcome` already obtained and at `tf::SystemReason`. I delete its copy constructor so that the path cannot be restored twice, and that in turn means the default constructor has to be declared explicitly.

I considered sharing the deadline and memory sentences too, but each occurs once in the table, so a function for them would only move the text elsewhere. The literal 2 in the Deadline row can stay as well: the body skips that row under the sanitizers, where the limit differs. The wait counter and the clock stay in the `HelperEnds` body, because only that test measures them.

No new test case is needed, since the tests themselves are what changes. What matters is that each check survives: the exact message, the unchanged picture in both chart tests, the `PictureEnd` value, the waits and the elapsed time for the deadline, and the reply of the helper on the pipe. The elapsed-time check still spans two decodes, one through the chart and one direct, with the clock started before the first. The setup of the chart now falls inside that span, but it is a tiny image against a bound of 20 seconds.

@@ -51,6 +51,54 @@
     return before;
 }
 
+// Runs an action that must be refused with tf::Error and gives the refusal as the user reads it. An action
+// that goes through fails the test, which says what was `done`, and gives an empty text.
+template <class Action>
+QString RefusalOf(const char *done, const Action &action)
+{
+    try {
+        action();
+        ADD_FAILURE() << done;
+    } catch (const tf::Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Loads the file into a back wall that holds the green picture: the load must be refused and the green
+// picture must stay. Gives the refusal.
+QString RefusalKeepingThePreviousPicture(const QString &path, const tf::PictureWait &wait = {})
+{
+    tf::TChart chart;
+    chart.BackWall.Picture.SetImage(GreenPicture());
+    const QString message = RefusalOf("loaded", [&] { chart.BackWall.Picture.LoadFromFile(path, wait); });
+    EXPECT_EQ(chart.BackWall.Picture.Image(), GreenPicture());
+    return message;
+}
+
+// The refusal after a helper that died; `how` is the signal or the exit code.
+QString CrashRefusal(const QString &how)
+{
+    return QStringLiteral("画像を読み取る処理が異常終了したため、読み込みを中止しました (%1)").arg(how);
+}
+
+// The refusal of a path that is no regular file; `kind` is what it is instead.
+QString NotRegularRefusal(const QString &path, const QString &kind)
+{
+    return QStringLiteral("\"%1\" は%2です。画像として読み込めるのは通常のファイルだけです").arg(path, kind);
+}
+
+// Puts the helper path back to what it was when this was made, however the test ends.
+class HelperPathRestorer {
+public:
+    HelperPathRestorer() = default;
+    HelperPathRestorer(const HelperPathRestorer &) = delete;
+    ~HelperPathRestorer() { tf::SetPictureHelperPath(m_previous); }
+
+private:
+    QString m_previous = tf::PictureHelperPath();
+};
+
 // libwmf draws the font of height -32768 outside its picture: the helper dies of it, the test program does
 // not, and the refusal names the signal (a sanitizer build's helper reports it and exits instead).
 TEST(HostilePictures, AWmfWhoseFontCrashesThePlayerIsRefusedNamingTheSignalAndThePreviousPictureStays)
@@ -59,24 +107,16 @@
     const QByteArray bytes = tftest::HugeFontWmf();
     ASSERT_EQ(bytes.size(), 138);
     const QString path = WriteFile(dir, QStringLiteral("font.wmf"), bytes);
-    tf::TChart chart;
-    chart.BackWall.Picture.SetImage(GreenPicture());
 
     const tf::PictureOutcome outcome = tf::DecodePictureInHelper(path);
     EXPECT_EQ(outcome.end, tf::PictureEnd::Crashed);
-    const QString crashed = QStringLiteral("画像を読み取る処理が異常終了したため、読み込みを中止しました (%1)");
+    const QString crashed = CrashRefusal(QStringLiteral("SIGSEGV"));
     if (tf::PictureHelperSanitized)
         EXPECT_TRUE(outcome.message.startsWith(crashed.left(crashed.indexOf(u'(')))) << outcome.message.toStdString();
     else
-        EXPECT_EQ(outcome.message, crashed.arg(QStringLiteral("SIGSEGV")));
-
-    try {
-        chart.BackWall.Picture.LoadFromFile(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const tf::Error &e) {
-        EXPECT_EQ(e.message(), outcome.message);
-    }
-    EXPECT_EQ(chart.BackWall.Picture.Image(), GreenPicture());
+        EXPECT_EQ(outcome.message, crashed);
+
+    EXPECT_EQ(RefusalKeepingThePreviousPicture(path), outcome.message);
 }
 
 // In the window's process the glyph-index text aborts it; the helper has drawn no text when libemf2svg
@@ -108,31 +148,27 @@
     const char *name;
     const char *script; // the stand-in helper's shell commands
     tf::PictureEnd end;
-    const char *message;
+    QString message;
 };
 TF_PRINT_CASE_AS_NAME(EndCase)
 
 const EndCase kEnds[] = {
-    {"Crash", "kill -SEGV $$", tf::PictureEnd::Crashed,
-     "画像を読み取る処理が異常終了したため、読み込みを中止しました (SIGSEGV)"},
-    {"Abort", "kill -ABRT $$", tf::PictureEnd::Crashed,
-     "画像を読み取る処理が異常終了したため、読み込みを中止しました (SIGABRT)"},
-    {"ExitWithoutAnswer", "exit 1", tf::PictureEnd::Crashed,
-     "画像を読み取る処理が異常終了したため、読み込みを中止しました (終了コード 1)"},
+    {"Crash", "kill -SEGV $$", tf::PictureEnd::Crashed, CrashRefusal(QStringLiteral("SIGSEGV"))},
+    {"Abort", "kill -ABRT $$", tf::PictureEnd::Crashed, CrashRefusal(QStringLiteral("SIGABRT"))},
+    {"ExitWithoutAnswer", "exit 1", tf::PictureEnd::Crashed, CrashRefusal(QStringLiteral("終了コード 1"))},
     {"CpuTimeLimit", "kill -XCPU $$", tf::PictureEnd::CpuLimit,
-     "画像を読み取る処理が CPU 時間の上限 (2 秒) を超えたため、読み込みを中止しました"},
+     QStringLiteral("画像を読み取る処理が CPU 時間の上限 (%1 秒) を超えたため、読み込みを中止しました")
+         .arg(tf::PictureCpuSeconds)}, // the limit is longer under the sanitizers
     {"MemoryLimit", "printf 'TFPX\\002\\000\\000\\000\\000'", tf::PictureEnd::MemoryLimit,
-     "画像を読み取る処理がメモリの上限 (1024 MB) を超えたため、読み込みを中止しました"},
+     QStringLiteral("画像を読み取る処理がメモリの上限 (1024 MB) を超えたため、読み込みを中止しました")},
     {"Deadline", "exec sleep 30", tf::PictureEnd::Deadline,
-     "画像の読み取りが 2 秒以内に終わらないため、読み込みを中止しました"},
+     QStringLiteral("画像の読み取りが 2 秒以内に終わらないため、読み込みを中止しました")},
     {"AnswerCutShort", "printf 'TFPX\\000\\004\\000\\000\\000\\004\\000\\000\\000abc'", tf::PictureEnd::Crashed,
-     "画像を読み取る処理から正しい結果が返らなかったため、読み込みを中止しました"},
+     QStringLiteral("画像を読み取る処理から正しい結果が返らなかったため、読み込みを中止しました")},
 };
 
 class HelperEnds : public ::testing::TestWithParam<EndCase> {
-protected:
-    void TearDown() override { tf::SetPictureHelperPath(m_previous); }
-    QString m_previous = tf::PictureHelperPath();
+    HelperPathRestorer m_restorer;
 };
 
 TEST_P(HelperEnds, BecomeTheRefusalNamingTheCause)
@@ -145,23 +181,10 @@
     const QString picture = WriteFile(dir, QStringLiteral("wall.png"), "not read by the stand-in");
     tf::SetPictureHelperPath(helper);
 
-    tf::TChart chart;
-    QImage before(2, 2, QImage::Format_RGB32);
-    before.fill(Qt::green);
-    chart.BackWall.Picture.SetImage(before);
-    QString expected = QString::fromUtf8(GetParam().message);
-    if (GetParam().end == tf::PictureEnd::CpuLimit) // the limit is longer under the sanitizers
-        expected.replace(QStringLiteral("(2 秒)"), QStringLiteral("(%1 秒)").arg(tf::PictureCpuSeconds));
     int waits = 0;
     QElapsedTimer clock;
     clock.start();
-    try {
-        chart.BackWall.Picture.LoadFromFile(picture, [&](double) { ++waits; });
-        ADD_FAILURE() << "loaded";
-    } catch (const tf::Error &e) {
-        EXPECT_EQ(e.message(), expected);
-    }
-    EXPECT_EQ(chart.BackWall.Picture.Image(), before);
+    EXPECT_EQ(RefusalKeepingThePreviousPicture(picture, [&](double) { ++waits; }), GetParam().message);
     EXPECT_EQ(tf::DecodePictureInHelper(picture).end, GetParam().end);
     if (GetParam().end == tf::PictureEnd::Deadline) {
         EXPECT_LT(clock.elapsed(), 2 * 10000) << "both waits ended near the deadline";
@@ -173,12 +196,11 @@
 
 TEST(PictureHelper, AMissingHelperIsReportedWithItsPath)
 {
-    const QString previous = tf::PictureHelperPath();
+    HelperPathRestorer restorer;
     tf::SetPictureHelperPath(QStringLiteral("/nonexistent/tallyfold-picture"));
     QTemporaryDir dir;
     const QString picture = WriteFile(dir, QStringLiteral("wall.png"), "x");
     const tf::PictureOutcome outcome = tf::DecodePictureInHelper(picture);
-    tf::SetPictureHelperPath(previous);
     EXPECT_EQ(outcome.end, tf::PictureEnd::NotStarted);
     EXPECT_TRUE(outcome.message.startsWith(
         QStringLiteral("画像を読み取るプログラム \"/nonexistent/tallyfold-picture\" を起動できません。")))
@@ -193,14 +215,8 @@
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("x.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString expected =
-        QStringLiteral("\"%1\" は名前付きパイプです。画像として読み込めるのは通常のファイルだけです").arg(pipe);
-    try {
-        tf::ReadPictureFile(pipe);
-        ADD_FAILURE() << "read";
-    } catch (const tf::Error &e) {
-        EXPECT_EQ(e.message(), expected);
-    }
+    const QString expected = NotRegularRefusal(pipe, QStringLiteral("名前付きパイプ"));
+    EXPECT_EQ(RefusalOf("read", [&] { tf::ReadPictureFile(pipe); }), expected);
     // The helper refuses it as well, without waiting for a writer.
     QProcess helper;
     helper.start(tf::PictureHelperPath(), {pipe});
@@ -214,11 +230,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
-    EXPECT_EQ(tf::NotRegularPictureFile(dir.filePath(QStringLiteral("folder.png"))),
-              QStringLiteral("\"%1\" はフォルダーです。画像として読み込めるのは通常のファイルだけです")
-                  .arg(dir.filePath(QStringLiteral("folder.png"))));
-    EXPECT_EQ(tf::NotRegularPictureFile(QStringLiteral("/dev/zero")),
-              QStringLiteral("\"/dev/zero\" はデバイスです。画像として読み込めるのは通常のファイルだけです"));
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    EXPECT_EQ(tf::NotRegularPictureFile(folder), NotRegularRefusal(folder, QStringLiteral("フォルダー")));
+    const QString device = QStringLiteral("/dev/zero");
+    EXPECT_EQ(tf::NotRegularPictureFile(device), NotRegularRefusal(device, QStringLiteral("デバイス")));
     EXPECT_EQ(tf::NotRegularPictureFile(tftest::fixture("pictures/wall.png")), QString());
 }
 
